The page row of the setting lists is laid out for one-digit page numbers only. When a list has ten pages or more, the second digit of the current page runs into the separator, and the row no longer sits centred, so the player cannot read the count properly. Two- and three-digit page numbers should get the room they need, with the current page ending right before the separator. The row should hold still while the player turns from page 9 to page 10 of the same list. Rows whose numbers have one digit must look exactly as they do today.

DrawPageCount lays out four parts from left to right: the label, the current page, the separator and the page total. It measures a single "0" into digitWidth and uses that width once for each number, whatever the numbers are. The comment on w says so directly: it is measured for one-digit numbers on both sides. The two page fields of NetListPanelRow, pageIndex and pageCount, are plain int32_t values with no upper limit, so nothing in the row's data rules out ten pages.

The existing comment gives handy widths: a word 40 wide, with digit and separator 10 each. On page 1 of 9, w is 80, the label starts at 515, the page number at 565, the separator at 575 and the total at 585. On page 10 of 12, the present lines give exactly the same positions. The text "10" starts at 565 and needs about 20 pixels, while the separator is still drawn at 575, so the "0" and the separator land on top of each other. The total "12" starts at 585 and reaches about 605, which the 80 in w does not account for, so the visible row leans to the right.

The cause is that the numbers are formatted only when they are drawn, after w and left are already fixed. The layout therefore has no way to know how long they are. I format both numbers first, through a small helper that returns the text together with the width the row keeps for it. The width is the number of characters times digitWidth. The buffer keeps its 16 characters, which is enough for any int32_t, and moves into the helper's result.

The simplest layout would give each number just its own width. That stops the overlap, but the label would jump sideways between page 9 and page 10 of a twelve-page list, because w would grow at that moment. Instead I keep one field width, the larger of the two number widths, and use it on both sides of the separator. While the current page lies within the total, the total decides the field, so the label, the separator and the total stay where they are as the player turns pages.

Inside the left field the current page is aligned to the right, so its last digit always ends at the separator. For page 10 of 12 with the widths above, w becomes 40 + 20 + 10 + 20 + 10 = 100, so the label starts at 505. The field for the page number starts at 555, "10" is drawn there, the separator stays at 575 and the total at 585. For page 1 of 12 only the number's own start changes: "1" is drawn at 565, and everything else is at the same place as on page 10.

The separator and the total do not move compared with today, and this holds for other digit counts too. Each extra digit adds two digit widths to w, so left moves back by exactly one digit width, and the wider field adds that digit width again before the separator. Only the label and the start of the current page move, and both go left. A three-digit total moves the label by two digit widths, which probably still leaves it clear of the left arrow, but this is worth a look with the longest translated word.

I considered NetFont_MeasureNumberText for the widths, since the numbers are drawn through the number channel. It measures with the bitmap font at the number scale, while the row so far uses a "0" measured in the text channel. Switching could shift one-digit rows by a few pixels, and those have to stay as they are. Counting characters and multiplying by digitWidth gives exactly digitWidth for a one-digit number, so w, left and all four positions come out unchanged.

There are two limits to keep in mind. NetFont_DrawNumberText groups thousands when grouping is switched on, and the added comma is not part of my width, so this only matters from page 1000 up. The layout also relies on the number channel being left-aligned, which is its default and which the present lines already rely on. If the current page ever has more digits than the total, the field follows the current page, so the separator is still clear of it.

The colour handling stays as it is. The number colour is still kept, set before the first number and put back after the last one, and the separator still goes through ListText in the same colour. The order of the draws does not change either: label, current page, separator, total. The comment above DrawPageCount needs a second example, because its numbers now describe only the one-digit case.

A test should pin down the one-digit row first, with the same four x positions as before. Next come pages 9 and 10 of a twelve-page list, where the label, separator and total must have equal positions, and the current page must start one digit width further left on page 10. A row with a total of 100 covers the three-digit field, again with the separator and the total at their one-digit positions.

@@ -54,6 +54,22 @@
 }
 
 int32_t ListTextY(int32_t row) { return kNetListPanelRowPitch * row + kListTextDrop; }
+
+// A page number as it is drawn, with the width the page row keeps for it.
+struct ListPageNumber {
+    // Large enough for any int32_t: at most 11 characters and the terminating null.
+    char text[16];
+    int32_t width;
+};
+
+// The width is one digit's for each character, not the measured text, so all numbers of the same
+// length take the same room.
+ListPageNumber ListMakePageNumber(int32_t number, int32_t digitWidth) {
+    ListPageNumber made{};
+    const int32_t length = std::snprintf(made.text, sizeof made.text, "%d", number);
+    made.width = length * digitWidth;
+    return made;
+}
 
 // The text in the colour; the colour the font had stays for the next text.
 void ListText(int32_t atX, int32_t atY, const char* text, uint32_t colour, int32_t onLayer) {
@@ -228,32 +244,37 @@
 }
 
 // Lays out label, current page, separator and page total from left to right. With a word 40 wide
-// and digit and separator 10 each, w is 80, so the label starts at 555 - 40 = 515, the page number
-// at 565, the separator at 575 and the total at 585. The word measured is the menu text, while
-// r.label is what gets drawn, so both need the same width for the number to sit right.
+// and digit and separator 10 each, page 1 of 9 gives a w of 80, so the label starts at 555 - 40 =
+// 515, the page number at 565, the separator at 575 and the total at 585. Page 10 of 12 gives a w
+// of 100: the label starts at 505 and the page number at 555, while the separator and the total
+// stay at 575 and 585. The word measured is the menu text, while r.label is what gets drawn, so
+// both need the same width for the number to sit right.
 void NetListPanel::DrawPageCount(const NetListPanelRow& r, uint32_t colour) {
     const char* word = ListPlayerMatchText(kListPageWordText);
     const char* separator = ListPlayerMatchText(kListPageSeparatorText);
     const int32_t wordWidth = NetFont_MeasureText(word);
     const int32_t digitWidth = NetFont_MeasureText("0");
     const int32_t separatorWidth = NetFont_MeasureText(separator);
-    // Measured for one-digit numbers on both sides.
-    const int32_t w = wordWidth + digitWidth + separatorWidth + digitWidth + kListPageNumberGap;
+    const ListPageNumber page = ListMakePageNumber(r.pageIndex + 1, digitWidth);
+    const ListPageNumber total = ListMakePageNumber(r.pageCount, digitWidth);
+    // Both sides of the separator get the room of the longer number, so the row does not move when
+    // the current page gains a digit.
+    const int32_t fieldWidth = page.width > total.width ? page.width : total.width;
+    const int32_t w = wordWidth + fieldWidth + separatorWidth + fieldWidth + kListPageNumberGap;
     const int32_t left = r.xOffset - w / 2 + kListPageCountCentre;
     ListText(left, ListTextY(r.row), r.label, colour, layer + 3);
-    // Large enough for any int32_t: at most 11 characters and the terminating null.
-    char number[16];
-    const int32_t numberX = left + kListPageNumberGap + wordWidth;
+    // The current page ends at the separator; a shorter number leaves its free room on the left.
+    const int32_t separatorX = left + kListPageNumberGap + wordWidth + fieldWidth;
+    const int32_t pageX = separatorX - page.width;
+    const int32_t totalX = separatorX + separatorWidth;
     // Numbers have a colour of their own in the font, which ListText does not touch, so it is kept
     // and restored separately.
     const uint32_t keptColour = g_NetFontState.numberColour;
     NetFont_SetNumberColour(colour);
-    std::snprintf(number, sizeof number, "%d", r.pageIndex + 1);
     const int32_t numberY = kNetListPanelRowPitch * r.row + kListNumberDrop;
-    NetFont_DrawNumberText(numberX, numberY, number, layer + 3);
-    ListText(numberX + digitWidth, ListTextY(r.row), separator, colour, layer + 3);
-    std::snprintf(number, sizeof number, "%d", r.pageCount);
-    NetFont_DrawNumberText(numberX + digitWidth + separatorWidth, numberY, number, layer + 3);
+    NetFont_DrawNumberText(pageX, numberY, page.text, layer + 3);
+    ListText(separatorX, ListTextY(r.row), separator, colour, layer + 3);
+    NetFont_DrawNumberText(totalX, numberY, total.text, layer + 3);
     NetFont_SetNumberColour(keptColour);
 }
 
